The neural quantizer learns a palette without leaving any record of how the learning went. When a reduced image looks wrong, nobody can tell whether enough pixels were sampled, whether the neurons converged, or whether entries were wasted on equal colours. An image that yields no samples at all passes silently too. Please provide a diagnostic trace on stderr, switched on by setting the environment variable VM_QUANTIZER_TRACE, which covers the sampling setup, the progress of learning, neurons that never win, and duplicate palette entries. With the trace off, nothing is printed, and palettes must be identical either way.

The learning loop takes a sample, asks contest for a winner, moves that neuron and its neighbours toward the colour, and shrinks alpha and radius as it goes. All the information that would explain a poor palette exists inside that loop and is thrown away. After it, the channels are scaled down and written into palette_, again without a word. The only visible result is the palette itself, and that says little about why it is bad.

The quietest failure is a run with no samples. The loop runs while i <= samples, so when samples is 0 its body never executes and the neurons keep the values they had before learning. Those are probably evenly spaced greys set when the network is created. The caller then gets a grey palette for a colour image and no hint that learning did not take place.

This can happen with legitimate input. The header promises one sample every samplingFactor pixels, so a 5x5 image with a sampling factor of 30 should come to 0 samples. Today that run is silent. With the trace on and 256 neurons, the first line reports 5x5 pixels, sampling factor 30, 0 samples and a stride of 24, because a stride of 499 leaves 24 modulo 25 pixels. A second line then says that no pixel is sampled. I only report the case, because sampling differently would change palettes, and that is a separate decision.

For the switch I choose an environment variable. The header cannot change along with this, so a constructor parameter or a setter is out. A field in the global settings would likewise mean touching another file. A compile-time macro would force a rebuild just to look into one image. An environment variable works with an existing binary, and since the trace is off by default, the caller in TIEQuantizer sees no difference.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first quantisation in a process has no effect. That suits a diagnostic tool, and the comment says so.

The bookkeeping goes into a small class in the anonymous namespace, LearningTrace, which is a local object in the learning function. It holds a win counter for each neuron, the summed distance and the cycle count. Keeping this out of NeuralQuantizer means that an instance carries no diagnostic state once learning is over. When the trace is off the counter vector is empty, so there is no extra allocation.

The useful measure of convergence is how far the winner is from the sample at the moment it wins. It has to be taken before moveToward runs on the winner, because afterwards the gap has already shrunk by an amount that depends on alpha. So the measurement sits directly between contest and the move. It only reads the neuron, so it cannot influence the learning.

The loop works on channels shifted left by kColourShift, so raw distances are in sixteenths of a colour level. I divide by 1 << kColourShift when printing, so that the reader sees ordinary 0..255 levels summed over three channels. For example, a winner at 1600 in each channel and a sample with b 90, g 100 and r 110 give differences of 160, 0 and 160. That is 320 in sixteenths and is printed as 20.00 if every sample in the interval is like that. The present lines compute the same move and report nothing.

The header describes a run as shrinking the learning rate and radius 100 times, and one line for each of those would bury the interesting parts. I therefore report on every tenth cycle, with the mean taken over the samples since the previous report. A falling series shows convergence, while a flat one shows that the network has too few colours or too few samples. The alpha and radius on the line are those after the shrink, so they are the ones that the next samples use.

A small image may finish with fewer than ten cycles, or stop between two reports. The closing line covers this: it gives the sample count, the number of cycles and the mean over the whole run, whatever the intervals were. It is skipped when there were no samples, which avoids a division by zero, and the warning at the start has already told that story. The interval mean is safe too, because a cycle only ends after at least one sample has been counted.

The closing line also counts neurons that never won and names the busiest one. Winning here means being returned by contest, which according to the header is the nearest neuron after a bias toward rarely winning ones. A neuron without wins may still have moved as a neighbour, so the text says that it never won and not that it is untrained. Neuron numbers match palette entries, as the header states that palette entry i is neuron i.

Duplicates can only be judged after finishLearning has rounded the channels, since two neurons that differ by a few sixteenths may end up as the same colour. So the palette report follows the loop that fills palette_. It converts the entries with rgbToColor into a separate vector, sorts that and counts the different values, which leaves palette_ in its order. A palette of four entries with two equal blacks is reported as 4 entries and 3 different colours.

Quantisers may run on several threads, so each report is one line written by one fprintf call. Lines from different runs can still interleave, but the text of a single line should stay whole. With the trace off, the remaining cost in the learning loop is one test of a bool per sample and one more per cycle, which is negligible next to a pass over all neurons in contest.

The existing tests should pass untouched, since with the variable unset no output appears and no value used by the learning changes. A new test should compare the palettes of the same bitmap with the trace off and on. Because the variable is read once, the two runs need separate processes. Such a test can also check that a 5x5 image with factor 30 produces the warning about missing samples, and that stderr stays empty when the variable is "0".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "image/bitmap.h"
@@ -20,6 +22,88 @@
 constexpr int kBeta = 64;                   // frequency a winner gains
 constexpr uint32_t kBetaGamma = 65536;      // bias a winner loses
 constexpr int kPrimes[] = {499, 491, 487, 503};
+constexpr int kTraceCycles = 10;  // a trace reports the learning once in this many cycles
+
+// Whether the environment asks for a trace on stderr: VM_QUANTIZER_TRACE set to anything but
+// an empty string or "0". Read once; later changes of the variable have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VM_QUANTIZER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Collects what one run of the learning does and reports it when the trace is enabled. It
+// never influences the learning. Each report is one line written by one call, so that runs
+// on several threads do not mix within a line.
+class LearningTrace {
+ public:
+  explicit LearningTrace(int neurons) : enabled_(traceEnabled()), wins_(enabled_ ? size_t(neurons) : 0) {}
+
+  bool enabled() const { return enabled_; }
+
+  void start(int width, int height, int samplingFactor, int64_t samples, int64_t step, int radius) const {
+    if (!enabled_) return;
+    std::fprintf(stderr,
+                 "neural quantizer: %zu neurons, %dx%d pixels, sampling factor %d, %lld samples, stride %lld, radius %d\n",
+                 wins_.size(), width, height, samplingFactor, static_cast<long long>(samples),
+                 static_cast<long long>(step), radius);
+    if (samples == 0)
+      std::fprintf(stderr, "neural quantizer: no pixel is sampled, the palette stays the initial grey ramp\n");
+  }
+
+  // One sample; `distance` is that of the winner before it moves, in sixteenths. Call it only
+  // when the trace is enabled.
+  void sample(int winner, int distance) {
+    ++wins_[winner];
+    ++samples_;
+    distance_ += distance;
+  }
+
+  // The end of a cycle, with the learning rate and the radius (in neurons) of the next one.
+  void cycle(int alpha, int radius) {
+    if (!enabled_ || ++cycles_ % kTraceCycles != 0) return;
+    std::fprintf(stderr, "neural quantizer: cycle %d, alpha %d, radius %d, mean distance %.2f\n", cycles_, alpha,
+                 radius, mean(distance_ - reportedDistance_, samples_ - reportedSamples_));
+    reportedDistance_ = distance_;
+    reportedSamples_ = samples_;
+  }
+
+  void finish() const {
+    if (!enabled_ || samples_ == 0) return;
+    const int idle = int(std::count(wins_.begin(), wins_.end(), 0));
+    const auto busiest = std::max_element(wins_.begin(), wins_.end());
+    std::fprintf(stderr,
+                 "neural quantizer: %lld samples in %d cycles, mean distance %.2f, %d neurons never won, "
+                 "neuron %d won most often (%lld times)\n",
+                 static_cast<long long>(samples_), cycles_, mean(distance_, samples_), idle,
+                 int(busiest - wins_.begin()), static_cast<long long>(*busiest));
+  }
+
+ private:
+  // From a sum in sixteenths to a mean in 8-bit colour levels.
+  static double mean(int64_t distance, int64_t samples) {
+    return double(distance) / double(samples) / (1 << kColourShift);
+  }
+
+  bool enabled_;
+  std::vector<int64_t> wins_;  // per neuron; empty when the trace is off
+  int cycles_ = 0;
+  int64_t samples_ = 0, distance_ = 0;
+  int64_t reportedSamples_ = 0, reportedDistance_ = 0;  // the sums at the last cycle report
+};
+
+// Reports how many different colours the palette holds.
+void tracePalette(const std::vector<TRGB>& palette) {
+  if (!traceEnabled()) return;
+  std::vector<TColor> colours;
+  colours.reserve(palette.size());
+  for (const TRGB& c : palette) colours.push_back(rgbToColor(c));
+  std::sort(colours.begin(), colours.end());
+  const int different = int(std::unique(colours.begin(), colours.end()) - colours.begin());
+  std::fprintf(stderr, "neural quantizer: %zu palette entries, %d different colours\n", palette.size(), different);
+}
 
 }  // namespace
 
@@ -117,11 +201,18 @@
   // The stride wraps with a remainder, so that images smaller than the stride stay inside.
   step %= std::max<int64_t>(pixels, 1);
 
+  LearningTrace trace(size_);
+  trace.start(width, src.Height(), samplingFactor, samples, step, rad);
+
   int64_t position = 0;
   for (int64_t i = 1; i <= samples; ++i) {
     const TRGB c = src.GetPixels_ie24RGB(int(position % width), int(position / width));
     const int b = c.b << kColourShift, g = c.g << kColourShift, r = c.r << kColourShift;
     const int winner = contest(b, g, r);
+    if (trace.enabled()) {
+      const Neuron& n = network_[winner];
+      trace.sample(winner, std::abs(n.b - b) + std::abs(n.g - g) + std::abs(n.r - r));
+    }
     moveToward(network_[winner], alpha, kInitialAlpha, b, g, r);
     if (rad) moveNeighbours(rad, winner, b, g, r);
     position += step;
@@ -131,8 +222,10 @@
       radius -= radius / kRadiusDecrease;
       rad = radiusInNeurons();
       computeNeighbourWeights(alpha, rad);
-    }
-  }
+      trace.cycle(alpha, rad);
+    }
+  }
+  trace.finish();
 }
 
 void NeuralQuantizer::finishLearning() {
@@ -144,6 +237,7 @@
     n.r = channel(n.r);
     palette_[n.position] = TRGB{uint8_t(n.b), uint8_t(n.g), uint8_t(n.r)};
   }
+  tracePalette(palette_);
 }
 
 // Sorts the neurons by green (a selection sort, as the published algorithm does, so that equal
